When a command gets more than 64 KiB of input and stops reading it for longer than the connection's operation timeout, the rest of the input is dropped. End of input is sent anyway, and nothing in the outcome says so. A command that is merely slow to read can therefore process a truncated input, exit with status 0 and count as a success. Such a command should receive its whole input however long it pauses, as long as the run itself goes on. The run's deadline should decide when to give up. Commands that end without reading all their input should keep the outcome they get today.

For input above `kInputWithExec`, `runCommand` starts a thread whose `feed` lambda makes one `channel.write(input)` call and then calls `channel.sendEof()`, whatever the write returned. `write` fails with `ErrorKind::Timeout` when the outgoing queue does not move for the operation timeout. Such a failure only means that the command has not read for a while, but `feed` treats it as final and ends the input at that point. The error goes into `feedError`, which the feeding code sets and which never reaches `outcome`.

Take 8 MiB of input for `sleep 60; cat > big`, with the default operation timeout of 30 seconds, and assume that the remote window and the outgoing queue together hold less than 8 MiB. Today the write fails about 30 seconds after the queue stops moving, and end of input is queued behind whatever was accepted. When `cat` starts, it probably copies that part, sees the end of input and exits with status 0. `runFailure` then reports no failure, although the file is short. With the new feeding loop the time-out leads to another wait, `cat` drains the queue once it starts, the remaining pieces follow, and end of input comes after the last byte.

The smallest remedy would be to copy `feedError` into `outcome.failure`. I reject it because it punishes commands that are doing nothing wrong. `sleep 60` with 8 MiB of input ignores its input and exits with status 0, and today that run succeeds. Turning the feeder's time-out into a failure would break it, while the slow reader would still not get its data. The operation timeout is the wrong limit for this wait, because the caller already states how long the run may take through `deadline`, which the reading loop passes to `readAny`.

Calling `write` again after a time-out does not work either. Its result does not say how much of the data was queued before the queue stopped moving, so a second call could send bytes twice or skip some. The channel also offers `waitForRoom` and `enqueue`, which separate the waiting from the queueing. If `waitForRoom` times out, nothing of the next piece has been handed over, so repeating it is safe. `enqueue` never waits, so a piece is either accepted or refused. I use pieces of 32 KiB so that the queue does not have to take a large input in one go. An input of 100 KiB goes out as three pieces of 32 KiB and one of 4 KiB.

Any error other than `Timeout` ends the feeding without an end of input. By the channel's contract this should mean that the channel was closed or that the connection is gone, and the reading side finds that out for itself. A command that takes one line and exits while the feeder still has megabytes left therefore keeps its exit status as its outcome. Leaving out `sendEof` there also means that a shortened input is no longer marked as complete. It is still worth checking that `enqueue` and `waitForRoom` return no further kind of error on an open channel, since the command would then wait for input until the run's deadline.

Repeating the wait has a consequence for shutdown. Until now the feeder gave up by itself after one operation timeout without progress, but from now on a stalled feeder stops only when the channel ends. Joining the thread before closing the channel could then block for as long as the command refuses to read. I therefore put the thread in a small class, `InputFeeder`, whose destructor closes the channel first and joins the thread second. This replaces the close and join at the end of `runCommand` and the separate close after a failed thread start.

The destructor also covers leaving by exception. If collecting output runs out of memory today, unwinding destroys a joinable `std::thread`, which terminates the process. With `InputFeeder` the channel is closed, the thread is joined and the exception reaches the caller. The feeder is declared after `started`, so it is destroyed while the channel still exists. It is also constructed when the input travelled with the exec, and then its destructor only closes the channel, so that path still closes before returning.

The run's deadline keeps its role. If the command never reads and the deadline passes, the reading loop stops, the destructor closes the channel, and the waiting feeder wakes with `Closed`. With the default deadline of `Clock::time_point::max()`, a command that neither reads nor exits keeps the run open. That is already so today, because the reader has no other limit.

A test should dial with a short operation timeout, run a command that sleeps for several times that long and then counts its input, and expect the full byte count for an input of several megabytes. A second test should send the same input to a command that sleeps and exits without reading, and expect status 0 and no failure. A third should give a command that never reads a short deadline and expect `timedOut` together with a prompt return, which pins down closing before joining.

@@ -1,4 +1,6 @@
 #include "ssh/run_command.h"
+
+#include <thread>
 
 #include "ssh/exit_status.h"
 #include "utils/ascii_space.h"
@@ -11,6 +13,50 @@
 // Input up to this size travels with the exec in one operation; more is fed by a thread of its
 // own, since the command may need to print before it reads on.
 constexpr size_t kInputWithExec = 64 * 1024;
+
+// What the feeding thread queues at a time; it waits for room before each piece.
+constexpr size_t kInputPiece = 32 * 1024;
+
+// Feeds a command's input from a thread of its own, once started. Its destructor closes the
+// channel, started or not, and joins the thread.
+class InputFeeder {
+ public:
+  InputFeeder(Channel& channel, std::string_view input) : channel_(channel), input_(input) {}
+  ~InputFeeder() {
+    // Closing first: a thread waiting for room waits for as long as the channel is open.
+    channel_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  [[nodiscard]] Result<void> start() {
+    auto thread = utils::startThread("ssh-stdin", [this] { feed(); });
+    if (!thread) return fail(std::move(thread.error()));
+    thread_ = std::move(*thread);
+    return {};
+  }
+
+ private:
+  // Ends the input only after all of it: a part must never look like the whole to the command.
+  void feed() {
+    while (!input_.empty()) {
+      if (auto room = channel_.waitForRoom(); !room) {
+        // The command is only slow to read; how long it may take is for the run's deadline to say.
+        if (room.error().is(ErrorKind::Timeout)) continue;
+        return;  // the channel is over, which the reader finds out for itself
+      }
+      const auto piece = input_.substr(0, kInputPiece);
+      if (!channel_.enqueue(piece)) return;
+      input_.remove_prefix(piece.size());
+    }
+    (void)channel_.sendEof();
+  }
+
+  Channel& channel_;
+  std::string_view input_;  // what is still to be queued; the thread's own once it runs
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -27,20 +73,12 @@
     return outcome;
   }
   Channel& channel = **started;
-  std::thread feeder;
-  std::optional<Error> feedError;
-  auto feed = [&] {
-    if (auto r = channel.write(input); !r) feedError = std::move(r.error());
-    if (auto r = channel.sendEof(); !r && !feedError) feedError = std::move(r.error());
-  };
+  InputFeeder feeder(channel, input);  // closes the channel on every way out
   if (feedApart) {
-    auto thread = utils::startThread("ssh-stdin", feed);
-    if (!thread) {
-      outcome.failure = std::move(thread.error());
-      channel.close();
+    if (auto r = feeder.start(); !r) {
+      outcome.failure = std::move(r.error());
       return outcome;
     }
-    feeder = std::move(*thread);
   }
   while (true) {
     auto chunk = channel.readAny(deadline);
@@ -65,9 +103,6 @@
       outcome.failure = std::move(exit.error());
     }
   }
-  // Closing first also unblocks a writer waiting for room.
-  channel.close();
-  if (feeder.joinable()) feeder.join();
   return outcome;
 }
 
